The touch tests finish with the first verdict. Once it has been closed by a tap, nothing checks that a child who answered wrongly can try again at the panel. That is the ordinary course of a missed exercise, so please cover it by taps alone for the four operations, with more than one miss in a row for at least one of them. The two numbers must stand, the answer must be back to "0", and each try must get its own verdict. A digit tapped while the verdict is on show should also be shown to count when "VAI" is next tapped.

wholeExerciseByTaps goes from the operation button to "VAI", reads the verdict, and closes it with a tap on verdictButton. Its last two checks are that the verdict window is hidden and that the exercise window is visible. Nothing is tapped after that, so for a wrong answer the test stops exactly where the child's second try would begin.

keyWithTheVerdictOnShow goes a little further. It answers 3 to 1 + 1, sees answerDisplay at "0" while the verdict window is active, taps 2 and sees "2". It also ends there. The test shows that the digit reaches the display, but not that it survives the closing of the verdict or that "VAI" judges it as the answer.

The gap matters because at a touch panel the keypad is the only way to type. The keypad's keys work only while a number box has the focus, so a second try depends on the answer box still having it after another window has come and gone. If that broke, every first try would still pass, and the child would be left tapping keys that do nothing.

I want a separate data-driven test, furtherTriesByTaps, instead of one more column in wholeExerciseByTaps. A column there would need a value in every existing row, most of which are right at the first try, and the body would need a branch for the rows that go on. A test whose rows all begin with a miss reads straight through.

The wrong answers are a QStringList, and the right one is a column of its own. The body loops over the wrong answers and then gives the right one. This lets one row miss twice, which checks that the verdict window can be shown, closed and shown again more than once. With a single wrong string, only one return to the exercise could be tested.

Each pass of the loop checks both sides. In the verdict window it expects "ATTENZIONE", the attempt itself in answerLabel, and a hidden remainderLabel. After the tap on the button it expects firstDisplay and secondDisplay to hold the numbers as typed, and answerDisplay to be "0". The check for "0" matters most, because a leftover digit would silently become part of the next answer.

Take the row for 6 x 7, with 41 and 48 as misses and 42 as the right answer. Under the present lines of wholeExerciseByTaps, an exercise answered with 41 would be over as soon as its verdict is closed. Under the new test, 41 gets "ATTENZIONE", the display returns to "0", 48 gets "ATTENZIONE" with "48" in answerLabel, and 42 gets "BRAVISSIMO" with "42" there. If the display were not reset, it would still read "41" once the first verdict is closed, and the check for "0" would fail before 48 is tapped.

The subtraction row uses a mistake children really make: 18 for 12 - 30, and then -18. It adds something the other rows lack, since the second try begins with the minus key on a display that has just gone back to "0". The expected answerLabel is "-18", so a minus sign that was refused or placed after the zero would show up at once.

The division row is there for the remainder. For 17 : 5 the miss is 4, and the remainder must stay hidden, because the core gives one only for a correct division. Then 3 is right, and the label must read "ed il resto è: 2". Going from hidden to shown within one window pair is something a single answer cannot exercise. The other rows expect the label to stay hidden after the right answer too.

Three tests now need the same way to the answer box, so I give TouchWindows small helpers: tapToAnswer for the operation, the two numbers and their OK buttons, tapAnswer for the answer and "VAI", and tapVerdictButton for the button that closes the verdict. wholeExerciseByTaps and keyWithTheVerdictOnShow use them in place of their own sequences. The taps and their order stay the same, and the comparisons of the two displays before the answer is typed stay where they are.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with a window in the wrong state. Keeping the checks in the test bodies means the first failure really ends the test. The waits with QTRY_VERIFY stay in the bodies for the same reason.

For keyWithTheVerdictOnShow the continuation is short. After the tapped 2, the test closes the verdict, checks that answerDisplay still reads "2", and taps "VAI" without another key. Since 1 + 1 is 2, the new verdict must be "BRAVISSIMO" with "2" in answerLabel. Today the same input ends at the display check, so an answer wiped when the verdict closes would go unnoticed. The existing checks for "0" and "2" remain ahead of it.

I expect these checks to pass with the program as it stands. The exercise window clears its own answer after a wrong one, and the existing check for "0" with the verdict still open agrees with that. I deliberately leave two things out. What a key does after a right answer is not something I can derive from these checks, and I do not compare the caption of verdictButton, because that would rest on what kind of widget it is.

The new test also keeps a DialogWatcher and expects it to have seen nothing at the end, after all the tries. A refusal box on the way would mean that some answer was read as no number, for instance because a key did not arrive. Finally, the comment at the top lists what the tests cover, so it should mention further tries after a wrong answer as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise at a touch panel: whole exercises by taps alone on the keypad
-// and the buttons, one press for one tap, the focus where the keys leave it,
-// and the forms drawn larger.
+// and the buttons, further tries after a wrong answer, one press for one tap,
+// the focus where the keys leave it, and the forms drawn larger.
 
 #include "harness.h"
 #include "toolkit/dialogs.h"
@@ -57,6 +57,24 @@
             tap(inExercise(keyFor(c)));
     }
     void tapOn(const char *name) { tap(inExercise(name)); }
+
+    // From the operation's button to the answer box, both numbers confirmed.
+    void tapToAnswer(const char *operation, const QString &first, const QString &second)
+    {
+        tapOn(operation);
+        tapKeys(first);
+        tapOn("firstOkButton");
+        tapKeys(second);
+        tapOn("secondOkButton");
+    }
+    // The answer and "VAI".
+    void tapAnswer(const QString &answer)
+    {
+        tapKeys(answer);
+        tapOn("vaiButton");
+    }
+    // The button that closes the verdict.
+    void tapVerdictButton() { tap(inVerdict("verdictButton")); }
 };
 } // namespace
 
@@ -119,15 +137,10 @@
         QFETCH(QString, remainder);
         TouchWindows w;
         DialogWatcher watcher;
-        w.tapOn(operation.constData());
-        w.tapKeys(first);
-        w.tapOn("firstOkButton");
-        w.tapKeys(second);
-        w.tapOn("secondOkButton");
+        w.tapToAnswer(operation.constData(), first, second);
         QCOMPARE(w.exerciseText("firstDisplay"), first);
         QCOMPARE(w.exerciseText("secondDisplay"), second);
-        w.tapKeys(answer);
-        w.tapOn("vaiButton");
+        w.tapAnswer(answer);
         QTRY_VERIFY(w.verdict.isVisible());
         QCOMPARE(watcher.seen.size(), 0);
         // The answer as typed, the slip mended.
@@ -144,7 +157,7 @@
         else
             QCOMPARE(w.verdictText("remainderLabel"), remainder);
         // Closed by a tap on its button, back to the exercise.
-        tap(w.inVerdict("verdictButton"));
+        w.tapVerdictButton();
         QTRY_VERIFY(!w.verdict.isVisible());
         QVERIFY(w.exercise.isVisible());
     }
@@ -165,6 +178,66 @@
         QCoreApplication::processEvents();
         QCOMPARE(watcher.seen.size(), 1);
         QVERIFY(w.inExercise("firstOkButton")->isVisible());
+    }
+
+    // After a wrong answer the child tries again by taps alone: the two numbers
+    // stand, the answer is back to "0", and each try gets its own verdict.
+    void furtherTriesByTaps_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("remainder");
+        QTest::newRow("12 + 30: 32, then 42") << QByteArray("additionButton") << "12"
+                                              << "30" << QStringList{"32"} << "42"
+                                              << "";
+        // The sign forgotten at first.
+        QTest::newRow("12 - 30: 18, then -18") << QByteArray("subtractionButton") << "12"
+                                               << "30" << QStringList{"18"} << "-18"
+                                               << "";
+        QTest::newRow("6 x 7: 41, 48, then 42") << QByteArray("multiplicationButton") << "6"
+                                                << "7" << QStringList{"41", "48"} << "42"
+                                                << "";
+        // The remainder shows with the right quotient only.
+        QTest::newRow("17 : 5: 4, then 3 remainder 2") << QByteArray("divisionButton") << "17"
+                                                       << "5" << QStringList{"4"} << "3"
+                                                       << "ed il resto \u00e8: 2";
+    }
+
+    void furtherTriesByTaps()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, remainder);
+        TouchWindows w;
+        DialogWatcher watcher;
+        w.tapToAnswer(operation.constData(), first, second);
+        for (const QString &attempt : wrong) {
+            w.tapAnswer(attempt);
+            QTRY_VERIFY(w.verdict.isVisible());
+            QCOMPARE(w.verdictText("headlineLabel"), QStringLiteral("ATTENZIONE"));
+            QCOMPARE(w.verdictText("answerLabel"), attempt);
+            QVERIFY(!w.inVerdict("remainderLabel")->isVisible());
+            w.tapVerdictButton();
+            QTRY_VERIFY(!w.verdict.isVisible());
+            QCOMPARE(w.exerciseText("firstDisplay"), first);
+            QCOMPARE(w.exerciseText("secondDisplay"), second);
+            QCOMPARE(w.exerciseText("answerDisplay"), QStringLiteral("0"));
+        }
+        w.tapAnswer(right);
+        QTRY_VERIFY(w.verdict.isVisible());
+        QCOMPARE(w.verdictText("headlineLabel"), QStringLiteral("BRAVISSIMO"));
+        QCOMPARE(w.verdictText("answerLabel"), right);
+        if (remainder.isEmpty())
+            QVERIFY(!w.inVerdict("remainderLabel")->isVisible());
+        else
+            QCOMPARE(w.verdictText("remainderLabel"), remainder);
+        QCOMPARE(watcher.seen.size(), 0);
     }
 
     // The keys never take the focus: the box keeps it, Tab never meets a key,
@@ -211,17 +284,20 @@
     void keyWithTheVerdictOnShow()
     {
         TouchWindows w;
-        w.tapOn("additionButton");
-        w.tapKeys("1");
-        w.tapOn("firstOkButton");
-        w.tapKeys("1");
-        w.tapOn("secondOkButton");
-        w.tapKeys("3");
-        w.tapOn("vaiButton");
+        w.tapToAnswer("additionButton", "1", "1");
+        w.tapAnswer("3");
         QTRY_VERIFY(w.verdict.isActiveWindow());
         QCOMPARE(w.exerciseText("answerDisplay"), QStringLiteral("0"));
         w.tapKeys("2");
         QCOMPARE(w.exerciseText("answerDisplay"), QStringLiteral("2"));
+        // It counts: with the verdict closed, "VAI" judges what it typed.
+        w.tapVerdictButton();
+        QTRY_VERIFY(!w.verdict.isVisible());
+        QCOMPARE(w.exerciseText("answerDisplay"), QStringLiteral("2"));
+        w.tapOn("vaiButton");
+        QTRY_VERIFY(w.verdict.isVisible());
+        QCOMPARE(w.verdictText("headlineLabel"), QStringLiteral("BRAVISSIMO"));
+        QCOMPARE(w.verdictText("answerLabel"), QStringLiteral("2"));
     }
 
     // A finger held down, or a second finger, is still one press of the first key.
